When a record does not read back as written, the round-trip test says little about why. Settings, rules, schedules, steps and whole alarms are printed as raw bytes, a simple alarm's launch and mail texts have no line of their own, and a failed read does not show what the reader reported. A failure should identify the alarm or step and quote the first line that differs in the file's layout. A failed read should come with its messages, and a long-message case should say that its number counts lines. No check may become weaker.

ExpectReadsBack compares two sets of records that hold plain structs, and it does so with EXPECT_EQ. The comparison itself is sound, because the records have a defaulted operator==. The weak part is what comes out when it fails. As far as I know the program, none of these structs has an operator<< or a PrintTo, so gtest falls back to printing their memory as a byte dump. For SettingsRec, TimeRec, ExList, AlEvent and AlRec, that dump is mostly string and vector internals and pointers, and nobody can find the wrong field in it.

The loop over the alarms already tries to help. It skips equal alarms and then compares the name, the message, the schedule, the exceptions and each step, so that the report is narrowed down. Only the name and the message are strings that gtest can print usefully. The other comparisons say which part differs, but they show the part as bytes.

The narrowing also has two gaps. The step loop stops at the shorter of the two lists, so a missing step shows up only in the final comparison of the whole alarm. A simple alarm's launch and mail parts are not compared separately at all. Suppose that only Mail->msg differs in alarm 1. Today the name, message, schedule, exceptions and step checks pass, and the only failure is the last one, which says "alarm 1" and prints two byte dumps.

The read itself has a similar problem. ASSERT_EQ on the result of ReadAlarmFile leaves the function at once when the result is not kFileDone, and the loop over reporter.messages comes after it. The reader's explanation is therefore collected and then thrown away exactly when it is needed. I stream the messages and FirstDamagedAlarm into that assertion, and I stream the messages into the one on AlarmCount too, since an alarm that went missing may have left a message behind. gtest prints a vector of strings legibly, so ::testing::PrintToString is enough for this.

For the structs I need a readable form. The program already has one: FormatAlarmFile writes a record as text, and the field names in the records are the keys of that text. I put the record in question alone into a fresh Globals, format it, and do the same with the expected record. The small TextOf overloads do this for settings, a rule list, an alarm, a schedule and a step. A schedule travels inside an otherwise default alarm, and a step inside an alarm whose mtype is kScriptedAlarm.

The obvious alternative is one EXPECT_EQ per field. TimeRec alone has more than twenty fields, and the action parts have many more, so the list would be long, and each new field would have to be added by hand. PrintTo functions are another option, but gtest has to find them by argument-dependent lookup. They would have to stand outside the unnamed namespace, which affects every other test that prints these types. Reusing the writer keeps the whole change inside this helper.

The writer is also part of what the test examines, so I cannot let it decide whether a check passes. ExpectSame therefore still evaluates got == want on the records themselves, and the formatted texts go only into the failure message. The expression streamed into EXPECT_TRUE is evaluated only after a failure, so a passing round formats nothing extra for these comparisons. EXPECT_TRUE(got == want) is exactly as strict as EXPECT_EQ on the same operands. It just leaves out the bytes.

FirstDifference does the comparison of texts. It finds the first differing character, goes back to the start of that line, and quotes the line from both texts together with the line before it. Take the texts "AlName=a\r\nsnoozeming=4\r\n" and "AlName=a\r\nsnoozeming=5\r\n". The result is: line 2 is "snoozeming=4\r", expected "snoozeming=5\r", after "AlName=a\r". Under the present code, an alarm that differs only in snoozeming gives two byte dumps and the alarm number.

The edges need some care. If the difference is in the first line, rfind returns npos, adding 1 gives 0, and no preceding line is quoted. If one text stops at the start of a line where the other continues, the shorter side is reported as the end of the text. The carriage return stays in the quoted line on purpose, because PrintToString escapes it and a wrong line ending is then visible.

Two unequal records can also produce the same text. This happens when the differing value is one that the layout does not carry for that kind of record, or when the writer drops it. FirstDifference says so explicitly instead of quoting a line that does not differ. AlarmFile in the settings is a likely case, because the existing comment speaks of that line only for a client's file. I give it its own EXPECT_EQ, which the comparison of the whole settings already implies.

Inside the alarm loop I add direct comparisons for mtype, Launch->app1, Mail->subject, Mail->msg and Mail->Attachment, as well as for the step count and the size of the step list. FirstDifference reports only one line per pair, so a wrong name could otherwise hide a wrong subject in the same alarm. With the example of Mail->msg in alarm 1, the report now has a failure that prints both message strings, followed by the whole-alarm failure with its first differing line. These checks run only after got == want has been found false, so they cannot make a matching alarm fail. The indexes of alarms and steps stay as they are, with steps counted from 0.

The comparison of the rewritten file with the one on disk is different, because both sides are strings and gtest can print them. It prints both texts in full, though, and for a file with several alarms the relevant place is buried. I keep EXPECT_EQ there and add the first difference, so the full output is still available. In this case the line number is a real line of the alarm file. For a single record it counts lines in the text of a file that holds that record alone, and the comment on TextOf says what that text is.

The trace in the long-message cases currently shows a bare number such as 1001. I make it "1001 lines", so that it explains itself among other traces. One detail matters for all of this code: within this namespace, testing means the helpers' namespace, so gtest's own PrintToString has to be written with the leading ::testing.

A passing run should behave as before, since every new comparison follows from an equality that is already required. What remains to check by hand is the failure output. Changing one expected field temporarily, for example a schedule value, a step's text and a mail subject in turn, should name the alarm or step and quote the right key. I do not add a test for the failure text, because it is an aid for the reader and its wording should stay free to change.

@@ -12,8 +12,12 @@
 // a scripted alarm's steps), as the editors do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/alarmfile.h"
 #include "core/globals.h"
@@ -27,6 +31,66 @@
 using testing::Pair;
 using testing::ScratchDir;
 using Messages = std::vector<std::string>;
+
+// The text of a file that holds one record alone. gtest prints the records as
+// raw bytes; in this text each field stands beside its key.
+std::string TextOf(const SettingsRec& settings) {
+    Globals g;
+    g.Settings = settings;
+    return FormatAlarmFile(g);
+}
+
+std::string TextOf(const ExList& rules) {
+    Globals g;
+    g.GlobalExceptions = rules;
+    return FormatAlarmFile(g);
+}
+
+std::string TextOf(const AlRec& alarm) {
+    Globals g;
+    g.AlarmCount = 1;
+    g.ResetAlarmTable(1);
+    g.AlarmTable[1] = alarm;
+    return FormatAlarmFile(g);
+}
+
+std::string TextOf(const TimeRec& schedule) {
+    AlRec alarm;
+    alarm.Schedule = schedule;
+    return TextOf(alarm);
+}
+
+std::string TextOf(const AlEvent& step) {
+    AlRec alarm;
+    alarm.mtype = kScriptedAlarm;
+    alarm.Events.Count = 1;
+    alarm.Events.Items.push_back(step);
+    return TextOf(alarm);
+}
+
+// The first line in which two texts differ, and the line before it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want)
+        return "both are written as the same text: the file does not carry what differs, "
+               "or the writer drops it";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string same(got.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    const auto lineAt = [](const std::string& text, std::size_t from) {
+        if (from == text.size()) return std::string("the end of the text");
+        return ::testing::PrintToString(text.substr(from, text.find('\n', from) - from));
+    };
+    std::string out = "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+                      " is " + lineAt(got, start) + ", expected " + lineAt(want, start);
+    if (start > 0) out += ", after " + lineAt(same, same.substr(0, start - 1).rfind('\n') + 1);
+    return out;
+}
+
+// Compares the records themselves; their texts only explain a failure.
+template <class Record>
+void ExpectSame(const Record& got, const Record& want, const std::string& where) {
+    EXPECT_TRUE(got == want) << where << ": " << FirstDifference(TextOf(got), TextOf(want));
+}
 
 void ExpectReadsBack(const Pair& p, const ScratchDir& dir) {
     // The text WriteAlarmFile writes, without its flush to disk, which only
@@ -35,7 +99,9 @@
     CollectingReporter reporter;
     Globals g;
     testing::Prepare(g, dir);
-    ASSERT_EQ(ReadAlarmFile(g, {.followClient = false}, reporter), kFileDone);
+    ASSERT_EQ(ReadAlarmFile(g, {.followClient = false}, reporter), kFileDone)
+        << "first damaged alarm: " << g.FirstDamagedAlarm
+        << ", messages: " << ::testing::PrintToString(reporter.messages);
     // Values out of their range are reported and still read back.
     bool replaced = false;
     for (const std::string& m : reporter.messages) {
@@ -43,27 +109,41 @@
         replaced = replaced || m.find("(read as ") != std::string::npos;
     }
     EXPECT_DOUBLE_EQ(g.FileVersion, 2.1);
-    EXPECT_EQ(g.Settings, p.expected.Settings);
-    EXPECT_EQ(g.GlobalExceptions, p.expected.GlobalExceptions);
-    ASSERT_EQ(g.AlarmCount, p.expected.AlarmCount);
+    ExpectSame(g.Settings, p.expected.Settings, "settings");
+    // The text need not show AlarmFile outside client mode.
+    EXPECT_EQ(g.Settings.AlarmFile, p.expected.Settings.AlarmFile);
+    ExpectSame(g.GlobalExceptions, p.expected.GlobalExceptions, "global exceptions");
+    ASSERT_EQ(g.AlarmCount, p.expected.AlarmCount)
+        << "messages: " << ::testing::PrintToString(reporter.messages);
     ASSERT_EQ(g.AlarmTable.size(), p.expected.AlarmTable.size());
     for (std::size_t a = 0; a < g.AlarmTable.size(); ++a) {
         const AlRec& got = g.AlarmTable[a];
         const AlRec& want = p.expected.AlarmTable[a];
         if (got == want) continue;
-        // Narrow the report down to the part that differs.
-        EXPECT_EQ(got.AlName, want.AlName) << "alarm " << a;
-        EXPECT_EQ(got.AlMessage, want.AlMessage) << "alarm " << a;
-        EXPECT_EQ(got.Schedule, want.Schedule) << "alarm " << a;
-        EXPECT_EQ(got.Exceptions, want.Exceptions) << "alarm " << a;
+        // Narrow the report down to the parts that differ.
+        const std::string where = "alarm " + std::to_string(a);
+        EXPECT_EQ(got.AlName, want.AlName) << where;
+        EXPECT_EQ(got.AlMessage, want.AlMessage) << where;
+        EXPECT_EQ(got.mtype, want.mtype) << where;
+        EXPECT_EQ(got.Launch->app1, want.Launch->app1) << where;
+        EXPECT_EQ(got.Mail->subject, want.Mail->subject) << where;
+        EXPECT_EQ(got.Mail->msg, want.Mail->msg) << where;
+        EXPECT_EQ(got.Mail->Attachment, want.Mail->Attachment) << where;
+        ExpectSame(got.Schedule, want.Schedule, where + " schedule");
+        ExpectSame(got.Exceptions, want.Exceptions, where + " exceptions");
+        EXPECT_EQ(got.Events.Count, want.Events.Count) << where;
+        EXPECT_EQ(got.Events.Items.size(), want.Events.Items.size()) << where;
         for (std::size_t k = 0; k < got.Events.Items.size() && k < want.Events.Items.size(); ++k)
-            EXPECT_EQ(got.Events.Items[k], want.Events.Items[k]) << "alarm " << a << " step " << k;
-        EXPECT_EQ(got, want) << "alarm " << a;
+            ExpectSame(got.Events.Items[k], want.Events.Items[k],
+                       where + " step " + std::to_string(k));
+        ExpectSame(got, want, where);
     }
     // A client's file keeps its AlarmFile line, so the whole file comes out
     // as it went in.
     if (g.Settings.UserMode == "Client" && !replaced) {
-        EXPECT_EQ(FormatAlarmFile(g), testing::ReadText(dir.file("alfile.ini")));
+        const std::string again = FormatAlarmFile(g);
+        const std::string file = testing::ReadText(dir.file("alfile.ini"));
+        EXPECT_EQ(again, file) << FirstDifference(again, file);
     }
 }
 
@@ -157,7 +237,7 @@
          }()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
         ScratchDir dir;
         Pair p;
         for (Globals* g : {&p.written, &p.expected}) {
